Document tabs can only be closed one at a time with their close buttons, which is tedious when many are open. Give each tab a right-click menu with "Close" and "Close Others". "Close Others" should leave the clicked tab open and current.

The constructor connects `tabCloseRequested` to `closeTab`, so a tab's close button handles one index per click. The tab bar has no context menu set up here. With tabs A, B, C and D open, keeping only C takes three separate clicks today. With the menu, a right click on C followed by "Close Others" leaves C alone, and "Close" on C leaves A, B and D.

I build the menu in the constructor, from the tab bar's `customContextMenuRequested` signal. That needs no new slot and keeps the class interface as it is. Both actions go through `closePage`, which deletes a document page but only takes the scratch editor's tab out. Using `closeAll` and then opening the kept document again would discard its page, so it does not fit. I show the menu with `popup` and not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu.

An index can go stale while the menu is open, because tabs are movable and other code can close documents. The actions therefore hold the page in a `QPointer` and look up its index when they run. If the page is gone, "Close" passes -1 to `closePage`, which has to treat that as no page, and "Close Others" returns at once. A click beside the tabs gives no page, so no menu appears.

Activation signals need care. "Close Others" makes the kept page current first, so a page that was in the background is announced in the normal way. Deleting a tab before the current one then shifts the current index, and Qt probably emits `currentChanged` for that shift even though the page is the same. I set `m_closingAll` around the loop, the flag that already keeps `closeAll` quiet, so the kept page is not announced again. The loop runs from the last index down, so a closed tab never shifts one still to be visited. A test should trigger "Close Others" on the middle of three tabs and check that one id remains, that it is current, and that it is activated at most once. A second case should include the scratch editor among the closed tabs and check that `scratchEditorClosed` is emitted.

@@ -15,6 +15,7 @@
 #include "model/mapobjects.h"
 #include "model/spritebank.h"
 
+#include <QMenu>
 #include <QTabBar>
 
 namespace {
@@ -41,6 +42,34 @@
 
     connect(this, &QTabWidget::tabCloseRequested, this, &DocumentTabView::closeTab);
     connect(this, &QTabWidget::currentChanged, this, &DocumentTabView::currentIndexChanged);
+
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The page and not its index: tabs can move or go while the menu is open.
+        const QPointer<QWidget> page = widget(tabBar()->tabAt(pos));
+        if (!page) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Close"), this, [this, page] { closePage(indexOf(page)); });
+        menu->addAction(QStringLiteral("Close Others"), this, [this, page] {
+            if (!page) {
+                return;
+            }
+            setCurrentWidget(page);
+            // Closing a tab before the current one shifts the current index; the flag keeps that
+            // from announcing the same page again.
+            m_closingAll = true;
+            for (int i = count() - 1; i >= 0; --i) {
+                if (widget(i) != page) {
+                    closePage(i);
+                }
+            }
+            m_closingAll = false;
+        });
+        menu->popup(tabBar()->mapToGlobal(pos));
+    });
 }
 
 DocumentTabView::~DocumentTabView()
